Several tests in the socket suite that check how long a close, an open or a read takes do the same bookkeeping by hand: note the monotonic clock, make the call, subtract. Some of them also start and end a capture of standard output around it, and the order of those steps varies from test to test. This hides what each test checks and makes it easy to time the wrong span or leave a capture running. The tests should state the timed call and its limits plainly, with the measuring done in one place. Every existing check, limit and expected message must stay as it is.

The tests for closing, refused connects, pending connects, the direct UDP read and long time-outs all measure one call the same way. They store NZUtils_MonotonicMs() in t0, run the call and subtract t0 from a second reading. Four of them also wrap this in testing::internal::CaptureStdout() and testing::internal::GetCapturedStdout(). Up to four statements therefore surround a single port.Close(), and the reader has to check each time that they stand in the right order.

The order does matter. The clock should start after the capture is set up and stop before the captured text is read back, because both capture steps do work that has nothing to do with the port. The present copies respect this, but each in its own form. In the test where the peer closes first, the second clock reading sits inside EXPECT_LT. In the test with the printer thread, the capture ends only after printer.join(). In the refused connect, t0 is a mutable variable that the pending connect assigns again further down.

I want one helper, TookMs, that takes the call as a std::function<void()> and returns the elapsed milliseconds. An optional std::string pointer asks for the output as well. Out-parameters that default to nullptr suit a test helper here, and they let the callers that only need a time leave the capture out. The header for std::function is already included, since the rows of the long time-out test hold their waits in one.

I considered a small struct holding both the time and the text. It would make every caller capture, including the refused connect, the pending connect and the UDP read, which do not capture today. That would hide whatever the port prints in those tests from the log, and it would also hide a failing check's own message, so it would be a change in behaviour rather than a simplification. Two separate helpers, one for time and one for output, would have to be nested in the close tests, which is no easier to read than the present statements.

The capture has one trap that the helper's comment should state. A failing EXPECT inside the timed call reports its failure while standard output is redirected, so its message lands in the captured string and not in the test log. The refused connect, the pending connect and the UDP read can keep their EXPECT_FALSE or EXPECT_EQ inside the lambda, because they pass no string. The long time-out test does capture, so it stores the result of row.wait() in timedOut and checks it only once TookMs has returned.

As an example, take the silent peer, and suppose the clock reads 50000 when Close starts and 53010 when it returns. Today took is 3010, which satisfies both EXPECT_GE(took, 3000) and EXPECT_LT(took, 10000), and out holds the force closesocket line. With TookMs the same two readings are taken directly around the same port.Close(), so took is again 3010, and the string filled through the pointer holds the same line. The closedEvents check after it is untouched.

The UDP read with nothing to receive shows the case without capture. If the read begins at 1000 and ends at 1150, the present lines compare 150 with the lower bound of 140, and the check passes. The new lines compute the same 150 inside the helper and compare it with the same 140. The buffer is captured by reference, so sizeof buf inside the lambda still gives the size of the array, and the read asks for as many bytes as before.

The test with the printer thread needs a closer look, because the capture now ends before printer.join() instead of after it. The thread only waits for end of file and closes peer, and neither step is meant to print, so the captured text stays the same. What the test relies on is that the join comes before the descriptors are counted, and that order is kept along with its comment. The elapsed time was already taken before the join, so the 2500 ms limit covers the same span.

In the test of refused and timed-out connects I keep one mutable took, which the pending connect assigns again, much as t0 is reused now. A second const variable in the inner scope would shadow the first for no benefit. The full-queue listener is still started before the measurement, and the skip stays in the test body, outside any lambda. This matters because GTEST_SKIP returns from the function it stands in, and inside a lambda it would only leave the lambda.

An early return from the timed call is safer than before. If a lambda ever holds an ASSERT that fails, only the lambda returns, and TookMs still takes the second reading and ends the capture. With the statements written out, an ASSERT between CaptureStdout and GetCapturedStdout would leave the capture running into the following tests. None of the timed calls contains an ASSERT today, so this is a benefit for later changes and not a fault I am mending. An exception from the call would still skip the end of the capture, just as it does now.

The helper belongs in the unnamed namespace, next to the other small functions that look at sockets. The long time-out test stands after that namespace closes, but it is in the same translation unit, so it can call the helper without qualification. Nothing outside the file is involved, and the change relies only on NZUtils_MonotonicMs and the two capture functions, which these tests already use.

No new test is needed, because the existing checks pin down the helper. The lower bounds of 3000, 250, 140 and timeoutMs - 10 would fail if it measured too short a span, and the upper bounds would fail if it measured far too long a one. The exact comparison with the force closesocket message and the comparison with an empty string cover the capture in both directions. I leave every limit as it stands, so a failure after the change can only point to the measuring or the port, not to a shifted threshold.

@@ -120,6 +120,24 @@
     }
 }
 
+// Runs call and returns the monotonic milliseconds it took. When printed is given, standard output
+// is captured around the call and handed back through it; neither starting nor ending the capture
+// counts towards the time.
+//
+// While the output is captured, a failing check inside call would have its message captured too.
+// A caller that passes printed should therefore store the result and check it afterwards.
+int64_t TookMs(const std::function<void()> &call, std::string *printed = nullptr)
+{
+    if (printed)
+        testing::internal::CaptureStdout();
+    const int64_t t0 = NZUtils_MonotonicMs();
+    call();
+    const int64_t took = NZUtils_MonotonicMs() - t0;
+    if (printed)
+        *printed = testing::internal::GetCapturedStdout();
+    return took;
+}
+
 // The return value of getsockopt is not checked. Because v starts at -1, a failed read comes back
 // as -1.
 int IntOpt(int fd, int level, int name)
@@ -275,12 +293,11 @@
     EXPECT_FALSE(port.IsInvalid());
     // The read thread has already ended and the peer is gone: the close does not wait for
     // the peer (3 s before it forces the close).
-    testing::internal::CaptureStdout();
-    const int64_t t0 = NZUtils_MonotonicMs();
-    port.Close();
-    EXPECT_LT(NZUtils_MonotonicMs() - t0, 2500);
+    std::string out;
+    const int64_t took = TookMs([&] { port.Close(); }, &out);
+    EXPECT_LT(took, 2500);
     // The quick Close prints nothing, unlike the forced close in SilentPeerIsForceClosed.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(out, "");
     EXPECT_EQ(CountOpenFds(), fds);
 }
 
@@ -300,14 +317,11 @@
         PeerSeesEof(peer, 5000);
         close(peer);
     });
-    testing::internal::CaptureStdout();
-    const int64_t t0 = NZUtils_MonotonicMs();
-    port.Close();
-    const int64_t took = NZUtils_MonotonicMs() - t0;
+    std::string out;
+    const int64_t took = TookMs([&] { port.Close(); }, &out);
     // The thread is joined before the descriptors are counted, so the peer's descriptor is already
     // closed by then.
     printer.join();
-    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_LT(took, 2500); // the peer's answer ends the wait, not the 3 s
     EXPECT_EQ(out.find("force closesocket"), std::string::npos);
     // After Close the port reports no socket, with -1.
@@ -330,11 +344,8 @@
     ASSERT_TRUE(port.Open(nullptr, "127.0.0.1", l.port(), 2000));
     const int peer = l.Accept(5000);
     ASSERT_GE(peer, 0);
-    testing::internal::CaptureStdout();
-    const int64_t t0 = NZUtils_MonotonicMs();
-    port.Close();
-    const int64_t took = NZUtils_MonotonicMs() - t0;
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const int64_t took = TookMs([&] { port.Close(); }, &out);
     // The lower bound shows the full wait was used; the upper bound shows the forced close does
     // end the wait.
     EXPECT_GE(took, 3000);
@@ -474,10 +485,9 @@
     }
     const int fds = CountOpenFds();
     NZTcpClientIO_linux port;
-    int64_t t0 = NZUtils_MonotonicMs();
-    EXPECT_FALSE(port.Open(nullptr, "127.0.0.1", freePort, 10000));
+    int64_t took = TookMs([&] { EXPECT_FALSE(port.Open(nullptr, "127.0.0.1", freePort, 10000)); });
     // The refusal must come long before the 10000 ms time-out given to Open.
-    EXPECT_LT(NZUtils_MonotonicMs() - t0, 5000); // refused at once, not timed out
+    EXPECT_LT(took, 5000); // refused at once, not timed out
 
     {
         // A listener that accepts nothing with a full queue leaves new connects pending.
@@ -486,9 +496,7 @@
         // pending.
         if (!full.Start())
             GTEST_SKIP() << "the system accepted every connection at once";
-        t0 = NZUtils_MonotonicMs();
-        EXPECT_FALSE(port.Open(nullptr, "127.0.0.1", full.Port(), 300));
-        const int64_t took = NZUtils_MonotonicMs() - t0;
+        took = TookMs([&] { EXPECT_FALSE(port.Open(nullptr, "127.0.0.1", full.Port(), 300)); });
         // A connect that stays pending must use up most of its 300 ms time-out but must still end.
         EXPECT_GE(took, 250);
         EXPECT_LT(took, 5000);
@@ -626,9 +634,8 @@
     EXPECT_EQ(addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(portOut, htons(peer.Port())); // as stored in the address record
     // With nothing left to read, the direct read returns 0 only after close to its full 150 ms.
-    const int64_t t0 = NZUtils_MonotonicMs();
-    EXPECT_EQ(port.BaseReadDirectly(buf, sizeof buf, 150), 0);
-    EXPECT_GE(NZUtils_MonotonicMs() - t0, 140);
+    const int64_t took = TookMs([&] { EXPECT_EQ(port.BaseReadDirectly(buf, sizeof buf, 150), 0); });
+    EXPECT_GE(took, 140);
     // A read time-out must not mark the port invalid.
     EXPECT_FALSE(port.IsInvalid());
     // The address is passed in network byte order, but the port is passed as peer.Port() without
@@ -802,11 +809,11 @@
     // time-out needs at least 15 polls.
     LongestWait shortPolls;
     for (const auto &row : rows) {
-        testing::internal::CaptureStdout();
-        const int64_t t0 = NZUtils_MonotonicMs();
-        const bool timedOut = row.wait();
-        const int64_t took = NZUtils_MonotonicMs() - t0;
-        testing::internal::GetCapturedStdout();
+        // The output is captured only to keep the ports' messages out of the test log. The result
+        // is checked after the capture has ended, so that a failure is still reported.
+        std::string printed;
+        bool timedOut = false;
+        const int64_t took = TookMs([&] { timedOut = row.wait(); }, &printed);
         EXPECT_TRUE(timedOut) << row.what;
         // A lower bound of timeoutMs - 10, that is 290 ms, shows the wait was not ended by a
         // single 20 ms poll.
